The prize layer loses track of what it shows in three situations. When the page is resized during a flight, the picture still lands at the old resting point while its stars go to the new one. When a second prize is given, the first prize's stars hang in the air until the new ones appear. When a prize picture cannot be loaded, the layer takes over the new prize's id and resting point although the old prize is still on it.

A prize, its decorations and its reported id should stay together in these situations. Undisturbed flights should look as they do now.

The layer holds four things that have to agree: the picture in `m_prize`, the resting point `m_to`, the id in `m_prizeId`, and the decorations with their offsets. Each of the three situations breaks that agreement at a different point in `showAnimation` or `relayout`. I treat them as one problem, because a picture and its stars that disagree look equally wrong whichever way it happened.

The resize is the worst case. `relayout` stores the new `m_to` and moves `m_prize` to `to.x() + 17, to.y()`, whether or not a flight is running. The flight animates the `geometry` of that same label, and its key frames were computed from the old resting point when it started. Its next tick therefore overrides the move, and the end value puts the picture on the old rest. The decorations are moved with the new point, so nothing brings the two together again until another `relayout` arrives.

Take prize 2 flying from (290, 200) to the resting point (40, 120), with a resize in mid-flight that moves the resting point to (60, 150). Today the last key is still (57, 120), so the picture ends there. The stars use the offsets (100, 20) and (50, 40) from the new point and stand at (160, 170) and (110, 190). The first star should be 83 to the right of the picture's corner and 20 below it, but it ends up 103 to the right and 50 below. With the new lines the last key becomes (77, 150), which restores the distances of 83 and 20.

One way out is to stop the flight on a resize and put the picture straight on its new rest. That cuts the effect short. It also leaves `m_idle` to be repaired by hand, since the layer becomes idle through the animation's `finished` signal, which an early `stop()` does not emit. Waiting for the flight to end and then moving the picture would make it land in the wrong place first and jump afterwards. I prefer to give the running animation a new set of key frames, because its clock, its duration and its `finished` connection then stay untouched.

For that, `relayout` must be able to compute the same path as `showAnimation`, so the path moves into a function, `flightPath`, that both of them call. It needs the start point, which `relayout` does not receive and the layer does not store. The animation itself still has it: the first key frame is the start square, so `startValue().toRect().topLeft()` gives the point back. Keeping the old start also means that a picture that is still rising does not jump sideways, because the first four keys depend only on `from` and the rise height.

`setKeyValues` replaces all keys in one call, while repeated `setKeyValueAt` calls on a running animation would recompute the picture's position from half-updated paths. Qt evaluates the current progress against the new keys immediately, so in the example a resize at exactly 1000 ms, which is progress 0.4, puts the picture at (77, 70). That is the key 80 above the new rest. No separate `move` is needed while the flight runs, and an extra one would only make the picture flash at its destination.

The timing has to stay exactly as it is. With six keys, `10 / keys.size()` is an integer division that gives 1, so the keys lie at 0, 0.1, 0.2, 0.3, 0.4 and 0.5, and the end value repeats the last one. I keep that calculation rather than spreading the keys over the whole duration, which would slow the flight down. It does show that the comment about the stars is wrong: at 1500 of the 2500 ms the picture is no longer moving, since it reaches its rest at 1250 ms. I correct that comment, because the stretch between 1250 and 2500 ms is also one where a resize must still go through the animation.

`relayout` needs a reliable test for a running flight. `m_flight` alone will not do, because the animation is started with `DeleteWhenStopped` and the pointer is not evidence that the object still exists. `m_idle` is the right state: it becomes false just before the flight is set up and true again when `finished` arrives. The placement without flight sets it back to true before returning, so a picture placed that way takes the plain `move`.

The path also differs per prize: prize 1 goes straight to its rest in the fifth key, while the others pass 80 above it. The stars and the rope are a second set of per-prize rules, kept in the `if` chain of `slot_showSpecialEffects`. Now that the path is computed from two places, I gather both sets in `lookOf`, which returns the passing height and the decorations for an id. File names, offsets and order stay as they are. The rope carries a flag saying that it goes behind, and the slot calls `lower()` on it as before.

The second situation comes from clearing the old decorations only in `slot_showSpecialEffects`. If a crown rests on the layer and prize 2 is given with a flight, the label takes the new picture and leaves, while the crown's three stars stay around an empty spot for 1500 ms. Clearing them in `showAnimation`, once the new picture has loaded, removes them together with the crown. The slot has to keep its own clearing, because it is public and a second call for the same prize would otherwise double the stars. The three clearing lines therefore appear twice, which I accept because a private member function would mean changing the class declaration.

The third situation is a matter of order. `m_to` and `m_prizeId` are assigned before the picture is checked, so a missing picture returns early with the crown still on the layer but `prizeId()` answering 2. The page passes that id to `prizeRestPoint` when it calls `relayout`, and the crown rests higher above a tile than other prizes, so the next resize would probably put it in the wrong place. With the assignments after the check, the id stays 1 and the decorations stay too. On a layer that has shown nothing yet, the id stays 0 after such a failure instead of taking the refused one, which is a change a caller can observe.

One small effect concerns prizes placed without flight. Their decorations are scheduled 1 ms later, so on a layer that already had a prize there is now a brief moment without stars, where the old ones used to stay until they were replaced. I do not think that is noticeable, and showing the old stars around the new picture is not better.

A test for the resize should start an animated flight, call `relayout` with another point while `isIdle()` is false, and wait for the end. It should then compare the position of `prizeLabel()` with the new point plus 17 to the right, and each decoration with its offset from that point. It is also worth checking that the layer is still busy directly after `relayout`, and that the flight's start value is unchanged.

Two more tests belong beside it. After a crown with its stars, starting prize 2 should leave `decorations()` empty at once and bring two stars and the rope later. After a crown, a prize with a picture that does not load should leave `prizeId()` at 1, the three stars in place and the layer idle. For a flight without a resize, the seven key values should be the same as today, which protects the part that must not change.

@@ -3,9 +3,10 @@
  * 2 a rope picture, around its resting point, with a flower scatter made for the layer.
  * showAnimation starts a flight only on an idle layer. It marks the layer busy until the geometry
  * animation finishes. Part way through the flight a single shot calls slot_showSpecialEffects,
- * which places the decorations relative to m_to. relayout moves the prize and every decoration
- * when the page changes size, using the same offsets that were stored when each decoration was
- * added.
+ * which places the decorations relative to m_to. lookOf states what sets one prize apart from
+ * another: how it reaches its rest and what decorates it. relayout moves a resting prize and every
+ * decoration when the page changes size, using the same offsets that were stored when each
+ * decoration was added. A flight still under way is led to the new resting point instead.
  */
 #include "prizemodelanimation.h"
 #include "ui_prizemodelanimation.h"
@@ -20,6 +21,8 @@
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
+#include <QVector>
 
 namespace {
 
@@ -27,11 +30,77 @@
 const int kPrizeFlowers = 60;
 const int kPrizeFlowerFlightMs = 1000;
 
+// How far right of the resting point the picture's left edge lies.
+const int kPictureShift = 17;
+// How far above its rest a picture passes before it drops onto it.
+const int kPassAbove = 80;
+
 // A prize-sized square whose top left is at the given point, so each key frame moves the picture
 // without scaling it.
 QRect key(int x, int y)
 {
     return QRect(x, y, PrizeModelAnimation::kPrizeSide, PrizeModelAnimation::kPrizeSide);
+}
+
+// One picture placed around a resting prize.
+struct Decoration
+{
+    QString fileName;
+    QPoint offset; // from the resting point
+    bool behind;   // beneath the prize and the other decorations
+};
+
+// What sets one prize apart from the others.
+struct PrizeLook
+{
+    int passAbove; // how far above its rest the picture passes in the fifth key
+    QVector<Decoration> decorations;
+};
+
+PrizeLook lookOf(int prizeId)
+{
+    const QString star1 = QStringLiteral("star1.png");
+    const QString star2 = QStringLiteral("star2.png");
+    switch (prizeId) {
+    case 1: // the crown goes straight to its rest
+        return { 0, { { star1, QPoint(95, 75), false },
+                      { star2, QPoint(50, 105), false },
+                      { star1, QPoint(115, 100), false } } };
+    case 2: // the rope hangs behind the prize and the stars
+        return { kPassAbove, { { star1, QPoint(100, 20), false },
+                               { star2, QPoint(50, 40), false },
+                               { QStringLiteral("rope.png"), QPoint(-3, -60), true } } };
+    default:
+        return { kPassAbove, {} };
+    }
+}
+
+// The top left of a picture that rests at the given point.
+QPoint pictureRest(const QPoint &to)
+{
+    return QPoint(to.x() + kPictureShift, to.y());
+}
+
+// The picture rises from the start point by 80, by 110 and then to the role's rise height. It then
+// passes above its rest, as far as the prize's look says, and drops onto it. The keys lie 0.1 of
+// the duration apart, so the picture is at rest half way through and is held there until the end.
+QVariantAnimation::KeyValues flightPath(const QPoint &from, const QPoint &to, const PrizeLook &look)
+{
+    const QPoint rest = pictureRest(to);
+    const QVector<QRect> keys {
+        key(from.x(), from.y()),
+        key(from.x(), from.y() - 80),
+        key(from.x(), from.y() - 110),
+        key(from.x(), from.y() - RolePolicy::current().prizeRiseHeight),
+        key(rest.x(), rest.y() - look.passAbove),
+        key(rest.x(), rest.y()),
+    };
+    const double step = (10 / keys.size()) * 0.1;
+    QVariantAnimation::KeyValues path;
+    for (int i = 0; i < keys.size(); ++i)
+        path.append(QVariantAnimation::KeyValue(i * step, keys.at(i)));
+    path.append(QVariantAnimation::KeyValue(1.0, keys.last()));
+    return path;
 }
 
 } // namespace
@@ -89,8 +158,6 @@
     // as they were.
     if (!m_idle)
         return;
-    m_to = to;
-    m_prizeId = prizeId;
     QPixmap picture(image);
     if (picture.isNull()) {
         // Nothing to fly: the layer stays idle, so the student's next prize
@@ -98,6 +165,13 @@
         qWarning().noquote() << "prize picture not loaded:" << image;
         return;
     }
+    // Only a loaded picture replaces the prize before it. That prize's decorations go with it now,
+    // so they do not hang around an empty place during the flight.
+    qDeleteAll(m_decorations);
+    m_decorations.clear();
+    m_offsets.clear();
+    m_to = to;
+    m_prizeId = prizeId;
     m_idle = false;
     if (!m_prize)
         m_prize = new QLabel(this);
@@ -109,35 +183,20 @@
     if (!animate) {
         // Without flight the picture is put straight on the rest point, 17 to the right like the
         // last key frame. The decorations follow on the next turn, and the layer stays idle.
-        m_prize->move(to.x() + 17, to.y());
+        m_prize->move(pictureRest(to));
         QTimer::singleShot(Durations::ms(1), this, &PrizeModelAnimation::slot_showSpecialEffects);
         m_idle = true;
         return;
     }
-    const int riseTo = from.y() - RolePolicy::current().prizeRiseHeight;
-    // The picture rises from the start point by 80, by 110 and then to the role's rise height. It
-    // then drops onto the rest point: the crown (prize 1) already reaches it in the fifth key,
-    // while the others pass 80 above it first.
-    const QVector<QRect> keys {
-        key(from.x(), from.y()),
-        key(from.x(), from.y() - 80),
-        key(from.x(), from.y() - 110),
-        key(from.x(), riseTo),
-        key(to.x() + 17, prizeId == 1 ? to.y() : to.y() - 80),
-        key(to.x() + 17, to.y()),
-    };
     m_flight = new QPropertyAnimation(m_prize, "geometry", this);
     m_flight->setDuration(Durations::ms(kFlightMs));
-    m_flight->setStartValue(keys.first());
-    const double step = (10 / keys.size()) * 0.1;
-    for (int i = 0; i < keys.size(); ++i)
-        m_flight->setKeyValueAt(i * step, keys.at(i));
-    m_flight->setEndValue(keys.last());
+    m_flight->setKeyValues(flightPath(from, to, lookOf(prizeId)));
     // The layer becomes idle only when the flight ends, which is what lets the page refuse a
     // second prize meanwhile.
     connect(m_flight, &QPropertyAnimation::finished, this, &PrizeModelAnimation::slot_destroyAnimation);
     m_flight->start(QAbstractAnimation::DeleteWhenStopped);
-    // The stars appear at 1500 of the 2500 ms, while the picture is still moving.
+    // The stars appear at 1500 of the 2500 ms. The picture has reached its rest by then, at 1250
+    // ms, and the flight holds it there until its end.
     QTimer::singleShot(Durations::ms(kEffectsAtMs), this, &PrizeModelAnimation::slot_showSpecialEffects);
 }
 
@@ -163,20 +222,15 @@
 
 void PrizeModelAnimation::slot_showSpecialEffects()
 {
-    // A second award on the same layer replaces the decorations.
+    // A repeated call for the same prize replaces the decorations instead of doubling them.
     qDeleteAll(m_decorations);
     m_decorations.clear();
     m_offsets.clear();
-    if (m_prizeId == 1) {
-        addDecoration(QStringLiteral("star1.png"), QPoint(95, 75));
-        addDecoration(QStringLiteral("star2.png"), QPoint(50, 105));
-        addDecoration(QStringLiteral("star1.png"), QPoint(115, 100));
-    } else if (m_prizeId == 2) {
-        addDecoration(QStringLiteral("star1.png"), QPoint(100, 20));
-        addDecoration(QStringLiteral("star2.png"), QPoint(50, 40));
-        // The rope goes beneath its siblings, so it hangs behind the prize and the stars.
-        if (QLabel *rope = addDecoration(QStringLiteral("rope.png"), QPoint(-3, -60)))
-            rope->lower();
+    const PrizeLook look = lookOf(m_prizeId);
+    for (const Decoration &decoration : look.decorations) {
+        QLabel *label = addDecoration(decoration.fileName, decoration.offset);
+        if (label && decoration.behind)
+            label->lower();
     }
 }
 
@@ -187,9 +241,16 @@
     if (!m_prize)
         return;
     m_to = to;
+    if (m_idle) {
+        m_prize->move(pictureRest(to));
+    } else {
+        // The running flight sets the picture's place, so it gets a path to the new resting point.
+        // Its start and its clock stay, and the picture goes on from where it is in time.
+        const QPoint from = m_flight->startValue().toRect().topLeft();
+        m_flight->setKeyValues(flightPath(from, to, lookOf(m_prizeId)));
+    }
     // Each decoration keeps its stored offset from the new resting point, so it stays in the same
     // place on the prize.
-    m_prize->move(to.x() + 17, to.y());
     for (int i = 0; i < m_decorations.size(); ++i)
         m_decorations.at(i)->move(to + m_offsets.at(i));
 }
